The PlainText tests try the display functions on a file name full of tags, but that name holds no ampersand. Text that fails only on character references, such as `R&amp;D budget.pdf` turning into `R&D budget.pdf`, would pass unnoticed. Please extend the tests so that names with character references, lone ampersands, a lone less-than sign and quotes are shown exactly as typed in alerts, labels and tool tips. Also check that a long run of references survives the break points, and that the long-name alert keeps its whole file name. The program itself should not change.

The first test passes one hostile name through an alert, a label and a tool tip. That name holds an h1 tag with a style attribute, a b tag and the ending .pdf, so it proves that tags are not interpreted. It holds no ampersand, though, and tags are only half of what HTML treats specially. The other half is the character reference, where a few ordinary characters beginning with an ampersand are replaced by a different character.

The gap matters most for tool tips. The header says that Qt guesses markup in tool tips and offers no switch, so plainToolTip has to return markup whose rendering is the original text. A version that escaped the angle brackets but forgot the ampersand would still satisfy the present check, because the name in that check gives it no ampersand to get wrong. With `R&amp;D budget.pdf`, such a version would leave the reference intact, and the tool tip would show `R&D budget.pdf`, which is a different file name.

The present tool tip check loads the tip into a QTextDocument with setHtml and compares toPlainText with the name. This suits its own case, because the line before it asserts that Qt::mightBeRichText accepts the tip. For names without tags I prefer not to require that the tip is markup. The header promises only that the text is shown literally, and returning a harmless name as plain text would keep that promise. So I want a small helper, shownAsToolTip, that decides as Qt does: it uses setHtml when Qt::mightBeRichText says yes and setPlainText otherwise. The existing case keeps its explicit assertion that the tip is rich text, so that check loses nothing by using the helper.

The new names each cover a different risk. `R&amp;D budget.pdf` holds a reference that must not be decoded. `a &lt;b&gt; c.pdf` holds references that would decode into what looks like a tag, and Qt's guess treats the sequence for a less-than sign as a sign of markup. `Profit & Loss, 2 < 3.pdf` holds a lone ampersand and an unclosed less-than sign, which a person could well type. The last name combines double quotes, single quotes, a numeric reference and a named one. I keep these names free of repeated spaces and line breaks, because HTML handling of white space is a separate question.

A separate test is better than widening the first one. The first test searches the box for its labels and counts them, which is useful once but would be noisy when repeated for four names. For the new names I can read box.text() and box.informativeText() directly and compare whole strings. SCOPED_TRACE puts the name into any failure message, so a broken case is easy to identify within the loop.

The alert comparisons have to allow for the invisible break points, since makePlain on a box may insert U+200B into long runs. I remove that character from the result before comparing, as the existing checks do. The label comparison does the same, because the header promises only that a label shows its text literally, and an invisible break point would not break that promise. For the tool tip I compare exactly, as the first test already does, and no unbroken run in the new names is long.

breakableText deserves a case of its own, because it works on the text as typed. Twenty copies of `&amp;` make a run of 100 characters with no space in it. The run loop already expects that removing the break points gives back the input, and that at least two break points are inserted. Those expectations fit this run just as they fit the 100 letters x already in the loop. If the function decoded references, the result without break points would be 20 ampersands instead of 100 characters, and the equality check would fail.

The alert at the end of the long-name test checks only that the box is at most 640 wide. A box that shortened the name with an ellipsis would meet that limit too, although the header gives as one purpose of the break points that names are not cut off. I therefore add a check before the box is shown: without its break points, the message must still end in all 200 letters x followed by .pdf. The width check stays as it is.

No program code needs to change for this. The expectations follow from the header's promise that outside text is shown exactly as written, and from properties that the existing cases already rely on. I still have to run the whole test program, since I infer the behaviour for ampersands from that promise. If one of these names failed, it would point to a real display error and not to a test that asks too much.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace vmk::platform;
+
+namespace {
+
+// What a reader sees in a tool tip: Qt takes the text as markup only when it looks like markup.
+QString shownAsToolTip(const QString& tip)
+{
+    QTextDocument doc;
+    if (Qt::mightBeRichText(tip))
+        doc.setHtml(tip);
+    else
+        doc.setPlainText(tip);
+    return doc.toPlainText();
+}
+
+} // namespace
 
 TEST(PlainText, AlertsLabelsAndToolTipsShowMarkupLiterally)
 {
@@ -33,10 +48,38 @@
     // A tool tip is markup that, read back as plain text, is the name itself.
     const QString tip = plainToolTip(name);
     EXPECT_TRUE(Qt::mightBeRichText(tip));
-    QTextDocument doc;
-    doc.setHtml(tip);
-    EXPECT_EQ(doc.toPlainText(), name);
+    EXPECT_EQ(shownAsToolTip(tip), name);
     EXPECT_EQ(plainToolTip(QString()), QString());
+}
+
+TEST(PlainText, CharacterReferencesAndLoneMarkupCharactersAreShownAsTyped)
+{
+    const QChar zwsp(0x200B);
+    // None of these holds a tag, yet each holds characters that HTML reads in its own way.
+    const QString names[] = {
+        QStringLiteral("R&amp;D budget.pdf"),
+        QStringLiteral("a &lt;b&gt; c.pdf"),
+        QStringLiteral("Profit & Loss, 2 < 3.pdf"),
+        QStringLiteral("\"Terms\" &#169; &copy; 'final'.pdf"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString message = QStringLiteral("Can't open ") + name;
+        QMessageBox box;
+        box.setText(message);
+        box.setInformativeText(name);
+        makePlain(box);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(QString(box.text()).remove(zwsp), message);
+        EXPECT_EQ(QString(box.informativeText()).remove(zwsp), name);
+
+        QLabel label(name);
+        makePlain(label);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(QString(label.text()).remove(zwsp), name);
+
+        EXPECT_EQ(shownAsToolTip(plainToolTip(name)), name);
+    }
 }
 
 TEST(PlainText, LongPathsAndNamesGetBreakPointsWhileWordsStayWhole)
@@ -56,7 +99,9 @@
     // and never twice in a row when the text already breaks there.
     const QString emoji = QString(23, QLatin1Char('x')) + QStringLiteral("\U0001F600") + QString(30, QLatin1Char('y'));
     const QString accents = QString(23, QLatin1Char('x')) + QStringLiteral("e\u0301") + QString(30, QLatin1Char('z'));
-    for (const QString& run : {QString(100, QLatin1Char('x')), emoji, accents}) {
+    // Character references count as the characters typed, and come through undecoded.
+    const QString references = QStringLiteral("&amp;").repeated(20);
+    for (const QString& run : {QString(100, QLatin1Char('x')), emoji, accents, references}) {
         const QString out = breakableText(run);
         EXPECT_EQ(QString(out).remove(zwsp), run);
         EXPECT_GE(out.count(zwsp), 2);
@@ -72,6 +117,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Test"),
                     QStringLiteral("Couldn\u2019t open ") + QString(200, QLatin1Char('x')) + QStringLiteral(".pdf"));
     makePlain(box);
+    // It wraps whole: nothing is cut off to make it fit.
+    EXPECT_TRUE(QString(box.text()).remove(zwsp).endsWith(QString(200, QLatin1Char('x')) + QStringLiteral(".pdf")));
     box.show();
     EXPECT_LE(box.width(), 640);
     box.hide();
